The sort of the directory table asks what it is sorting by over and over. The meaning of the sort codes 2 and 3 is repeated in several helpers, and they all depend on a mutable variable that has to be set before the sort runs. The end of the sort loop also spells out four separate cases for the parts left over. Please simplify this so that the sort code is interpreted in a single place and the sort keeps no state between runs. The resulting row order must stay exactly as it is, including the order of rows with equal keys.

The sort has three possible keys: the name stem, FDatum and FGroesse. Which one applies is held in Art, a variable at namespace scope that SortNamen assigns just before it calls QuickSort. KeyOf, Kleiner and Groesser each test Art == 2 || Art == 3 to choose between number and stem, and Zahl then tests Art == 2 again to choose between date and size. The meaning of the two codes is therefore written four times, and no single line states it in full.

This makes the code awkward to change. A fourth numeric key would need the same extra condition in KeyOf, Kleiner and Groesser, plus a new branch in Zahl. If Groesser were forgotten, the two scans of the partition would disagree about the key: the left scan would compare numbers while the right one compared the row's stem with an empty pivot stem. The compiler would accept that without complaint.

The struct Key has a related weakness. It always carries both a stem and a zahl, although only one of them is meaningful for a given value of Art. Reading the wrong member compiles and yields an empty string or 0. The key is fixed for a whole sort, so I want it fixed in the type of the sort as well, where such a mix-up cannot be written.

I therefore describe each key by a small struct: NachName, NachDatum and NachGroesse. Each has a static function Von that reads the key from a row, and a type Kopie that can hold the pivot's key while rows are exchanged. QuickSort becomes a template over that struct. Both scans then call the same Key::Von and compare with the same x, so they cannot drift apart. Kleiner, Groesser, KeyOf, Zahl and Art all become unnecessary.

The pairing of Von and Kopie matters for the name. Von returns a std::string_view into r.Name, which avoids building a string for every comparison, as Stamm does today. The pivot must not be such a view, because std::swap may move the very row it points into. Kopie is therefore std::string for NachName and Longint for the two numeric keys. Keeping the two together in one struct puts the ownership rule next to the function that makes it necessary.

I considered passing a comparison function to std::sort, which would be shorter still. The comment above QuickSort rules it out: the partition with its pivot in the middle, exchanging also when i equals j, produces an order for equal keys that users have seen. std::sort promises no particular order for equal keys, and std::stable_sort promises a different one. The scans, the pivot position and the exchange must stay as they are.

A second option is to keep one ordinary QuickSort and hand it a pointer to a key function. That works for the two numbers, but the stem has another return type, so I would end up with a common key type holding both members again. The template costs three instantiations of a short function, which is a fair price here. The file already uses std::string_view, so the language version is no obstacle.

The interpretation of the sort code then belongs in SortNamen alone, as a switch: 2 selects NachDatum, 3 selects NachGroesse, and anything else selects NachName. The default branch is deliberate. Today every value of Art other than 2 and 3 falls through to the stem, so a setting of 1 sorts by name and so does an unexpected 7. Handling only 1 explicitly and ignoring the rest would change that.

The end of the loop can be simplified too. It computes links and rechts and distinguishes both parts, only the left, only the right, and neither. If the loop runs only while l < r, a part with fewer than two rows needs no special treatment, because a call on it returns immediately. Two branches remain: call for the smaller part and continue with the larger one. When only one part has work left, it is always the larger by this measure, so the loop continues with the right one.

The arithmetic at the borders needs care. After the partition j can be as low as l - 1 and i as high as r, so j - l can be -1 and r - i can be 0. The comparison j - l < r - i is already made today when both parts have rows, and it now also meets these small values. If neither part has work, either branch leaves l >= r and the loop ends. Since l starts at 1, j does not fall below 0, which a Word can hold. The depth bound also holds, because the call still never takes the larger part.

Take three rows with FGroesse 30, 10 and 20 and sort code 3. The pivot is row 2 with the value 10, and the first pass exchanges rows 1 and 2, giving 10, 30, 20 with i = 2 and j = 1. Today links is false and rechts is true, so l becomes 2. In the new form 0 < 1 holds, the call on rows 1 to 1 returns at once, and l becomes 2 as well. The next pass uses 30 as pivot and exchanges rows 2 and 3. Both forms finish with 10, 20, 30.

Equal keys are the case most easily broken by accident. With two rows of the same FDatum and sort code 2, neither scan moves, i is 1 and j is 2, and the rows are exchanged once. They end up in the reverse of the order in which they were entered. That happens today and happens in the new form, since the exchange is untouched. DosFindAll delivers names in ascending byte order, so two matching files with one time stamp probably appear in descending order.

SortNamen loses its Von parameter, because ReadOBTNamen always passes 1 and the name is better used for reading a key. The check MaxDirNamen > 1 in ReadOBTNamen also becomes redundant: with 0 or 1 rows the loop condition l < r is false from the start. The return value and MarkAnz = 0 stay untouched, so a caller of ReadOBTNamen notices no difference. I expect no other use of SortNamen, since it sits in the unnamed namespace.

A test should go through ReadOBTNamen with a small directory and check the full order of names for codes 1, 2 and 3, and for one other value that must match code 1. It should include two files with equal sizes to pin their reversed order, and a name of four characters or fewer if the pattern can produce one, whose stem is empty. An empty directory and one with a single match cover the removed check. Running two sorts with different codes one after the other confirms that nothing carries over.

@@ -58,67 +58,64 @@
   DirAusgelassen += Longint(treffer.size() - k);
 }
 
-// The sort keys, read in place: the name stem (the name without its last four characters) or a
-// number. Byte order in code-page order, a proper beginning the smaller, as string_view compares.
-Word Art = 1;
+// The sort keys, one struct each: Von reads the key in place, Kopie holds the pivot's key, copied
+// before any row moves.
 
-std::string_view Stamm(const DirRec& r) {
-  return r.Name.size() > 4 ? std::string_view(r.Name).substr(0, r.Name.size() - 4) : std::string_view();
-}
-
-Longint Zahl(const DirRec& r) { return Art == 2 ? r.FDatum : r.FGroesse; }
-
-// The pivot key, copied before any row moves.
-struct Key {
-  std::string stem;
-  Longint zahl = 0;
+// The name stem (the name without its last four characters). Byte order in code-page order, a
+// proper beginning the smaller, as string_view compares.
+struct NachName {
+  using Kopie = std::string;   // owns its bytes: the pivot's row may be exchanged
+  static std::string_view Von(const DirRec& r) {
+    return r.Name.size() > 4 ? std::string_view(r.Name).substr(0, r.Name.size() - 4) : std::string_view();
+  }
 };
 
-Key KeyOf(const DirRec& r) { return Art == 2 || Art == 3 ? Key{{}, Zahl(r)} : Key{std::string(Stamm(r)), 0}; }
+struct NachDatum {
+  using Kopie = Longint;
+  static Longint Von(const DirRec& r) { return r.FDatum; }
+};
 
-bool Kleiner(const DirRec& r, const Key& x) { return Art == 2 || Art == 3 ? Zahl(r) < x.zahl : Stamm(r) < x.stem; }
-bool Groesser(const DirRec& r, const Key& x) { return Art == 2 || Art == 3 ? x.zahl < Zahl(r) : x.stem < Stamm(r); }
+struct NachGroesse {
+  using Kopie = Longint;
+  static Longint Von(const DirRec& r) { return r.FGroesse; }
+};
 
 // Equal keys keep the original sort's exchange order: this partition, pivot in the middle, rows
 // exchanged also when i = j, is the one whose result for equal keys users have seen. The two
 // parts it leaves are disjoint, so the order they are sorted in changes nothing: the smaller
 // part is sorted by a call and the larger one by the loop, which bounds the depth by log2 of the
-// rows whatever the pivots turn out to be.
+// rows whatever the pivots turn out to be. A part of fewer than two rows is done at once.
+template <class Key>
 void QuickSort(Integer l, Integer r) {
-  for (;;) {
+  while (l < r) {
     Word i = Word(l), j = Word(r);
-    const Key x = KeyOf(OBTDir[(l + r) / 2]);
+    const typename Key::Kopie x{Key::Von(OBTDir[(l + r) / 2])};
     do {
-      while (Kleiner(OBTDir[i], x)) ++i;
-      while (Groesser(OBTDir[j], x)) --j;
+      while (Key::Von(OBTDir[i]) < x) ++i;
+      while (x < Key::Von(OBTDir[j])) --j;
       if (i <= j) {
         std::swap(OBTDir[i], OBTDir[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    const bool links = l < j, rechts = i < r;
-    if (links && rechts) {
-      if (j - l < r - i) {
-        QuickSort(l, Integer(j));
-        l = Integer(i);
-      } else {
-        QuickSort(Integer(i), r);
-        r = Integer(j);
-      }
-    } else if (links) {
-      r = Integer(j);
-    } else if (rechts) {
+    if (j - l < r - i) {
+      QuickSort<Key>(l, Integer(j));
       l = Integer(i);
     } else {
-      return;
+      QuickSort<Key>(Integer(i), r);
+      r = Integer(j);
     }
   }
 }
 
-void SortNamen(Word Von, Word Bis, Word SortArt) {
-  Art = SortArt;
-  QuickSort(Integer(Von), Integer(Bis));
+// Sorts the rows 1 to Anz by SortArt: 2 the date, 3 the size, every other value the name.
+void SortNamen(Word Anz, Word SortArt) {
+  switch (SortArt) {
+    case 2: QuickSort<NachDatum>(1, Integer(Anz)); break;
+    case 3: QuickSort<NachGroesse>(1, Integer(Anz)); break;
+    default: QuickSort<NachName>(1, Integer(Anz)); break;
+  }
 }
 
 }  // namespace
@@ -143,7 +140,7 @@
   if (OBTTyp == OBT || OBTTyp == Alle) ReadExtNamen(Pfad, ".OBT", OBT);
   if (OBTTyp == RAW || OBTTyp == Alle) ReadExtNamen(Pfad, ".RAW", RAW);
   MaxDirNamen = Gefunden;
-  if (MaxDirNamen > 1) SortNamen(1, MaxDirNamen, SortTyp);
+  SortNamen(MaxDirNamen, SortTyp);
   MarkAnz = 0;
   return MaxDirNamen != 0;
 }
